Measuring a filter does more work over the taps than its figures need. The pass-band ripple evaluates the exact response several times at the same frequencies, including the reference frequency whose gain is already known, and it works out a frequency for every grid point that it scans. The measurement also copies the scaled taps once more than necessary, and the read-out at a single frequency walks the taps an extra time to check them. Remove this repeated work, because it grows with the tap count and tables can be long. Every figure and read-out must stay exactly as it is today.

The unit of cost here is response.exact, which sums over all the taps for one frequency. rippleDb calls it four times for two frequencies: std::max takes exact(*low) and exact(*high), and on the next line std::min takes the same two again. Nothing changes between those lines, so the second pair recomputes values that the function has just had in hand.

One of the two remaining sums is often redundant as well. For a lowpass the band starts at 0.0, and for a highpass it ends at 0.5. Those are the frequencies at which G is defined for these kinds, and measureFilter has already computed gain as response.exact(*reference). The lower pass band of a bandstop also starts at 0.0, its reference. The bandpass usually has neither end at its centre, and the upper bandstop band ends at 0.5, which is not the reference, so those ends still need their own sums.

I therefore want rippleDb to know the reference, meaning its frequency together with the gain there. A small Reference struct and a helper magnitudeAt express this: if the requested x equals the reference frequency, the known gain is returned, and otherwise the exact sum is evaluated. The floating-point equality is deliberate. A nearby frequency has a slightly different magnitude and must be summed, whereas an equal one gives the same value by the same calculation. An alternative is to pass a known magnitude separately for each end, but then every case in passBandRipples has to state which end is the reference, and that is easier to get wrong.

The scan for the smallest magnitude is the other part that grows with the table. On each step it tests response.holds(i) and response.x(i) < *high, and x(i) divides the index by the grid size. The grid costs 64 points per tap, so a wide pass band of a long table runs this division many times only to find where to stop. That stopping index is fixed before the loop begins.

Response already offers what I need: firstBeyond(*high, -1) is the first grid index strictly beyond *high going down, which is the last index whose frequency is below *high. The loop can run up to and including it with a plain integer comparison. The holds test becomes unnecessary, because *low is at least 0, so the first index is at least 1, and *high is at most 0.5, so the last index lies below the end of the grid. If no grid point lies between the two ends, the stop index is smaller than the start index and the loop does not run, as today.

Taps {0.5, 0.5} measured as a lowpass make a good example. The magnitude is cos(pi x), G is 1, and the 0.9 G point lies at about x = 0.1436. The present lines evaluate two sums at 0 and two at 0.1436. The new lines evaluate one, at 0.1436, and reuse 1 for the other end. On a grid of size 128, the scan visits indices 1 to 18 in both versions, but the present loop computes x(i) nineteen times, counting the test that ends it, and the new one does not compute it in the loop at all. The ripple is about 0.92 dB either way.

In measureFilter, scaled is const and its taps are passed to a Response constructor that takes its vector by value, so the whole table is copied. After that point measureFilter needs only scaled->exponent, for referenceGain. Making scaled non-const and moving its taps into the Response saves the copy, and the exponent is a separate member that the move leaves alone.

exactResponseAt serves a read-out under the pointer, so it probably runs often. It first loops over the taps looking for one that is not finite, and then calls scaledTaps, which by its contract returns none for such a tap and also when every tap is zero or there are no taps. A value from scaledTaps thus already proves that the taps are finite. The separate check is needed only when there is no value, to tell the NaN answer from the zero answer. Taps {0.5, 0.5} at 1000 Hz sampling and 250 Hz still give about 0.707 and -45 degrees, without the extra loop. Taps {0, 0} still give 0 and 0, and a table with a NaN in it still gives NaN for both.

I do not expect a dramatic gain in measureFilter as a whole, since finding the crossings and peaks also evaluates exact sums. I considered starting the -6 dB search from the -3 dB point, but this could change the interval that is refined and so the last bits of a result. I leave that search alone, because identical figures matter more here than a shorter scan.

Tests should pin down that values do not move. Ripple for all four kinds covers each combination of reference and edge ends, and a case without an edge covers a band that runs to 0 or to half the sampling rate. For the read-out, the cases that matter are an empty table, an all-zero table, and a table that mixes zeros with a tap that is not finite, because these now share one branch.

@@ -114,19 +114,35 @@
     return edge.minus6db ? edge.nine : std::optional<double>(open);
 }
 
+// The reference frequency with G, the |H| already measured there.
+struct Reference {
+    double x; // cycles per sample
+    double gain;
+};
+
+// |H| at `x`. The exact sum runs over every tap, so it is not repeated at the reference; only
+// the very same x may take the gain, hence the exact comparison.
+double magnitudeAt(const Response& response, const Reference& reference, double x)
+{
+    return x == reference.x ? reference.gain : response.exact(x);
+}
+
 // 20 log10(largest / smallest |H|) from `low` to `high`: the largest refined on the exact sum,
 // the smallest from the grid and the ends (the grid's 64 points a tap keep it within 0.02 dB).
-std::optional<double> rippleDb(const Response& response, std::optional<double> low,
-                               std::optional<double> high)
+std::optional<double> rippleDb(const Response& response, const Reference& reference,
+                               std::optional<double> low, std::optional<double> high)
 {
     if (!low || !high || *low > *high)
         return std::nullopt;
-    double largest = std::max(response.exact(*low), response.exact(*high));
-    double smallest = std::min(response.exact(*low), response.exact(*high));
+    const double atLow = magnitudeAt(response, reference, *low);
+    const double atHigh = magnitudeAt(response, reference, *high);
+    double largest = std::max(atLow, atHigh);
+    double smallest = std::min(atLow, atHigh);
     if (const std::optional<double> peak = peakWithin(response, *low, *high))
         largest = std::max(largest, *peak);
-    for (std::ptrdiff_t i = response.firstBeyond(*low, 1);
-         response.holds(i) && response.x(i) < *high; ++i)
+    // Both ends lie within 0..1/2, so the indices strictly between them are all on the grid.
+    const std::ptrdiff_t lastInside = response.firstBeyond(*high, -1);
+    for (std::ptrdiff_t i = response.firstBeyond(*low, 1); i <= lastInside; ++i)
         smallest = std::min(smallest, response.grid(i));
     if (!(smallest > 0))
         return std::nullopt;
@@ -134,19 +150,20 @@
 }
 
 // The ripple of each pass band, in frequency order (see FilterFigures::passbandRippleDb).
-SideFigures passBandRipples(const Response& response, FilterKind kind,
-                            const std::vector<Edge>& edges)
+SideFigures passBandRipples(const Response& response, const Reference& reference,
+                            FilterKind kind, const std::vector<Edge>& edges)
 {
     switch (kind) {
     case FilterKind::Lowpass:
-        return {rippleDb(response, 0.0, passBandEnd(edges[0], 0.5))};
+        return {rippleDb(response, reference, 0.0, passBandEnd(edges[0], 0.5))};
     case FilterKind::Highpass:
-        return {rippleDb(response, passBandEnd(edges[0], 0.0), 0.5)};
+        return {rippleDb(response, reference, passBandEnd(edges[0], 0.0), 0.5)};
     case FilterKind::Bandpass:
-        return {rippleDb(response, passBandEnd(edges[0], 0.0), passBandEnd(edges[1], 0.5))};
+        return {rippleDb(response, reference, passBandEnd(edges[0], 0.0),
+                         passBandEnd(edges[1], 0.5))};
     case FilterKind::Bandstop:
-        return {rippleDb(response, 0.0, passBandEnd(edges[0], 0.5)),
-                rippleDb(response, passBandEnd(edges[1], 0.0), 0.5)};
+        return {rippleDb(response, reference, 0.0, passBandEnd(edges[0], 0.5)),
+                rippleDb(response, reference, passBandEnd(edges[1], 0.0), 0.5)};
     }
     return SideFigures(passBandCount(kind));
 }
@@ -195,11 +212,11 @@
     FilterFigures figures = noFigures(kind);
     if (!(samplingHz > 0 && std::isfinite(samplingHz)) || taps.size() > kMaxMeasuredTaps)
         return figures;
-    const std::optional<ScaledTaps> scaled = scaledTaps(taps);
+    std::optional<ScaledTaps> scaled = scaledTaps(taps);
     const std::optional<double> reference = referenceX(kind, centreHz / samplingHz);
     if (!scaled || !reference)
         return figures;
-    const Response response(scaled->taps);
+    const Response response(std::move(scaled->taps)); // only the exponent is used below
     const double gain = response.exact(*reference);
     if (!(gain > 0))
         return figures;
@@ -214,7 +231,7 @@
         if (peaks[b] && *peaks[b] > 0)
             figures.stopbandPeakDb[b] = finite(20 * std::log10(*peaks[b] / gain));
     }
-    figures.passbandRippleDb = passBandRipples(response, kind, edges);
+    figures.passbandRippleDb = passBandRipples(response, {*reference, gain}, kind, edges);
     return figures;
 }
 
@@ -225,13 +242,13 @@
     const double x = frequencyHz / samplingHz;
     if (!(samplingHz > 0 && std::isfinite(samplingHz) && std::isfinite(x)))
         return {kNaN, kNaN};
-    for (double tap : taps) {
-        if (!std::isfinite(tap))
-            return {kNaN, kNaN};
-    }
     const std::optional<ScaledTaps> scaled = scaledTaps(taps);
-    if (!scaled)
-        return {0, 0};
+    if (!scaled) {
+        // Either a tap is not finite, or there is no tap other than 0.
+        const bool allFinite = std::all_of(taps.begin(), taps.end(),
+                                           [](double tap) { return std::isfinite(tap); });
+        return allFinite ? ExactResponse{0, 0} : ExactResponse{kNaN, kNaN};
+    }
     const std::complex<double> h = exactSum(scaled->taps, x);
     // Adding 0 turns an imaginary part of -0 into +0, so a negative real H reads 180, not -180.
     return {std::ldexp(std::abs(h), scaled->exponent),
